The checks of connectionOfDatabases call it without a databases folder, so nothing here exercises the step that reads a row's volume record from its side file. If that step took the wrong file, or ignored it, a catalogue could show a database as connected while another share is mounted at its folder, and these checks would still pass. Cover rows with a matching record, with a record of another share, with a record that overrules the DiskId, with no side file and with a damaged one. Also cover the variant that reads this machine's mount table.

connectionOfDatabases has two overloads, one that takes a VolumeList and one that queries the mount table itself. Both accept a dbFolder that defaults to empty, and an empty dbFolder means that no volume record is read. The calls in OneAnswerPerRowFromThisMachinesMountTable leave dbFolder out, so the answers checked there come from the include folders and the DiskId alone. The path from RealName to a .dbv file and on to the row's answer has no check in this file.

That path matters most for volumes without a UUID. Their DiskId group is "<null>", which only asks that the folder exists, so the side file is what tells one share from another at the same mount point. A mistake there, such as using one row's record for its neighbour, gives a plausible but wrong answer instead of a failure.

Passing a VolumeRecord straight to connectionOf would check the decision but skip the lookup, and the lookup is the gap. I therefore write real side files into a TempDir with writeVolumeRecord and volumeRecordPath, and let connectionOfDatabases find them. Using the program's own writer keeps the file format out of the test, so the test does not have to repeat the header line or the field order. The only text written by hand is the damaged file, which just has to be something that is not a record.

The main test uses a fixed VolumeList, with "/" as ROOT-UUID and the temporary disk mounted as "usb-share" of type "tmpfs" without a UUID. Each row names the same folder, photos, and the rows differ only in RealName and DiskId. I ask for the answers twice, with db.path() and without it. The second column matters because it shows which answers the side file really changes. A row that is connected both ways would not by itself prove that the file was read.

Take the row "other" with DiskId "<null>", whose record names "other-share". Without a databases folder it is connected, because the folder exists and "<null>" names no volume. With the folder it is not connected, and the reported folder is photos. The row "before-diskid" goes the other way: its DiskId "<DISK-1>" does not match a volume without a UUID, so it is not connected on the DiskId alone, but its record names "usb-share" and makes it connected. Together these two rows catch a side file that is ignored and a DiskId that wrongly gets the last word.

Two rows cover the fallback. "no-file" has no side file, so "<DISK-1>" decides and the row stays not connected even though neighbouring rows have matching records, which would expose a record carried over from another row. "damaged" has a file that cannot be parsed; that counts as no record, so "<null>" decides and the row is connected. The empty string expected for folder on connected rows follows the contract of Connection, which leaves folder empty in that case.

The overload that queries the mount table needs its own check, because it has to pass dbFolder along. There I cannot choose the volumes, so I record an invented share, "no-such-share", for the third row. Today that row is connected in the existing check; with db.path() it must report folder as the one that is not on its volume. The first row has no RealName and no side file, and it must stay connected, so the record affects only the row it belongs to. The expectation does not depend on what the temporary folder is mounted on, as long as no real mount carries that source name.

entryOf currently has no way to set RealName, and rowsOf in the tracker test works around that by assigning it to rows.back() after a comma operator. An optional realName parameter serves the new rows and lets rowsOf build its entry in one expression. Calls with two arguments still produce an empty RealName, so the existing cases keep their meaning, and the tracker still receives the same names.

@@ -9,10 +9,12 @@
 
 using test::TempDir;
 
-DatabaseEntry entryOf(const std::vector<std::string>& folders, std::string diskId) {
+DatabaseEntry entryOf(const std::vector<std::string>& folders, std::string diskId,
+                      std::string realName = {}) {
     DatabaseEntry e;
     for (const auto& f : folders) e.Include += f + std::string(kFieldSeparator);
     e.DiskId = std::move(diskId);
+    e.RealName = std::move(realName);
     return e;
 }
 
@@ -134,6 +136,47 @@
     }
 }
 
+// Each row's record is found in the databases folder by its RealName; where there is none, or a damaged
+// one, the DiskId decides.
+TEST(Connection, EachRowIsHeldAgainstItsRecordInTheDatabasesFolder) {
+    TempDir disk, db;
+    test::makeDirs(disk / "photos");
+    const std::string photos = disk / "photos";
+    const std::string mount = disk.path().substr(0, disk.path().size() - 1);
+    const VolumeList volumes = {{"/", "ROOT-UUID", "/dev/sda1", "ext4"},
+                                {mount, "<null>", "usb-share", "tmpfs"}};
+    const VolumeIdentity usbId{"", "usb-share", "tmpfs", mount};
+    const VolumeIdentity otherId{"", "other-share", "tmpfs", mount};
+    ASSERT_TRUE(writeVolumeRecord(volumeRecordPath(db.path(), "same"), {{photos, usbId}}).ok);
+    ASSERT_TRUE(writeVolumeRecord(volumeRecordPath(db.path(), "other"), {{photos, otherId}}).ok);
+    ASSERT_TRUE(writeVolumeRecord(volumeRecordPath(db.path(), "before-diskid"), {{photos, usbId}}).ok);
+    test::writeFile(volumeRecordPath(db.path(), "damaged"), "not a volume record\n");
+    struct Case {
+        const char* realName;
+        std::string diskId;
+        bool connected;         // with the databases folder
+        bool connectedWithout;  // by the DiskId alone
+    } cases[] = {
+        {"same", "<null>", true, true},
+        {"other", "<null>", false, true},
+        {"before-diskid", "<DISK-1>", true, false},
+        {"no-file", "<DISK-1>", false, false},
+        {"damaged", "<null>", true, true},
+    };
+    std::vector<IndexRow> rows;
+    for (const auto& c : cases) rows.push_back({false, entryOf({photos}, c.diskId, c.realName)});
+    const std::vector<Connection> got = connectionOfDatabases(rows, volumes, db.path());
+    const std::vector<Connection> without = connectionOfDatabases(rows, volumes);
+    ASSERT_EQ(got.size(), rows.size());
+    ASSERT_EQ(without.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].realName);
+        EXPECT_EQ(got[i].connected, cases[i].connected);
+        EXPECT_EQ(got[i].folder, cases[i].connected ? "" : photos);
+        EXPECT_EQ(without[i].connected, cases[i].connectedWithout);
+    }
+}
+
 TEST(Connection, OneAnswerPerRowFromThisMachinesMountTable) {
     TempDir here;
     test::makeDirs(here / "a");
@@ -152,12 +195,22 @@
     EXPECT_EQ(got[1].folder, here / "b");
     EXPECT_TRUE(got[2].connected);
     EXPECT_TRUE(connectionOfDatabases({}).empty());
+    // Given a databases folder, it holds a row against the record there.
+    TempDir db;
+    rows[2].entry.RealName = "away";
+    const VolumeIdentity away{"", "no-such-share", "tmpfs", folder};
+    ASSERT_TRUE(writeVolumeRecord(volumeRecordPath(db.path(), "away"), {{folder, away}}).ok);
+    got = connectionOfDatabases(rows, db.path());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].connected);
+    EXPECT_FALSE(got[2].connected);
+    EXPECT_EQ(got[2].folder, folder);
 }
 
 TEST(ConnectionTracker, ReportsOnlyChangesOfDatabasesSeenBefore) {
     auto rowsOf = [](std::vector<std::string> names) {
         std::vector<IndexRow> rows;
-        for (auto& n : names) rows.push_back({false, entryOf({}, "")}), rows.back().entry.RealName = n;
+        for (const auto& n : names) rows.push_back({false, entryOf({}, "", n)});
         return rows;
     };
     auto answers = [](std::string flags) {
